The tests for the panel's picture, its short-bounds case and its drawing order all place the bounds at (0, 0). In the picture tests the canvas is also exactly as large as the bounds. A panel part that ignored the bounds' left or top, or that painted beyond them, would therefore pass, and so could a missing black background. Please have these tests also cover a panel that stands away from the origin with canvas around it, and one that is only partly on the canvas. They should show that the bounds are fully painted and that their surroundings stay untouched. All present checks must stay.

The fixture PanelPicture fixes two things for every test built on it: the bounds are {0, 0, 120, 150}, and the canvas is 120 by 150. Its comment presents this as a strength, because the counts then cover every pixel that the bounds hold. That is true, but it also means that no pixel exists outside the bounds, and that adding bounds.left or bounds.top changes nothing.

DrawPanel takes its bounds as a parameter, and render.h describes these renderers as the ones every control draws with. A control probably passes bounds that begin somewhere other than (0, 0) at least some of the time. The most likely slip in such code is an edge computed from a width or a constant instead of from the bounds, and at the origin the two give the same number.

The selection frame shows this well. The order test expects the right edge of the outer ring as {119, 0, 120, 150}. Code that passed the width as the right edge and forgot the left would log exactly that rectangle. With the bounds at (23, 14) the correct rectangle is {142, 14, 143, 164}, and the same slip would log different numbers and fail.

The second weakness concerns black. Several picture checks expect kBlack at places where only the background fill can have painted, for example at (3, 20) beside the title band or at (2, 75) between the frame and the panel. The canvas is not cleared beforehand, and a fresh context's pixel buffer probably starts out as zeros, which is black too. Those checks would then pass even if the background were never filled.

ShortBoundsPanelRunsPastTheBottom already has the answer to that: it clears the canvas to red, a colour that no part of the panel draws, so a red pixel is an unpainted pixel. I want the same starting colour for the whole fixture, so kRed moves from that test to the top of the file, beside kCyan, and the fixture's constructor clears to it.

For the position I make PanelPicture a value-parameterised fixture with two placements. The first keeps the present arrangement, a 120 by 150 canvas with the bounds at (0, 0). The second is a 160 by 180 canvas with the bounds at (23, 14), which leaves 23 columns on the left, 17 on the right, 14 rows above and 16 below. The two offsets differ, so swapping left and top would show as well.

I considered simply moving the fixture's bounds and rewriting every coordinate. That would lose the arrangement in which the bounds touch every canvas edge, and it would turn readable numbers such as 4, 36 and 146 into sums. Instead the fixture gets at and Count helpers that take coordinates relative to the bounds. The expectations keep their present numbers, and the comments that explain them stay correct.

Take the check at (3, 20) as an example. Today it reads canvas pixel (3, 20), which may have been black before the drawing began. In the first placement it will read the same pixel, but that pixel starts as red. In the second placement it will read canvas pixel (26, 34), also red at the start. Only the black background fill can make either of them kBlack.

Clean surroundings need a check of their own. A new fixture test draws a titled panel in black and in cyan, selected and unselected, and counts red pixels. Inside the bounds the count must be 0. Over the whole canvas it must be the canvas area minus 120 * 150, which is 0 in the first placement and 28800 - 18000 = 10800 in the second. Antialiased title pixels cannot disturb the count, because any mix of white and blue keeps the blue channel full, whereas kRed has none.

The drawing-order test uses the same 120 by 150 bounds, so it fits the fixture and becomes one of its tests. Each expected rectangle is written as before and then moved with the bounds, while colours, pens, the ellipse and the operation names do not depend on position. Clearing the canvas in the constructor does not disturb the sixteen expected operations, because Canvas::Clear also empties the log.

The short-bounds test needs a different height, so it stays a test of its own and loops over two origins, (0, 0) and (13, 21). For the second, the bounds are {13, 21, 133, 81} and the content rectangle must be {17, 57, 129, 121}. At present it samples single pixels below the bounds. I add counts there: no red in rows 60 to 85 of the panel, which end just above its rounded corners, and only red in the 4-pixel strips beside it and in the 20 rows beneath it.

A panel that hangs over a canvas edge is the remaining case. The header of the drawing layer says that every operation clips to the context's bounds, so the visible part must equal the same part of a complete picture. I draw one complete, titled and selected cyan panel as a reference and compare it with five positions on a 70 by 80 canvas. Four of them show one corner each, and the fifth shows only the interior. With the origin at (-90, 50), canvas pixel (29, 50) must equal reference pixel (119, 0), which belongs to the white frame, and pixel (30, 50) must still be red.

That comparison includes the title, since a glyph cut by the canvas edge is where clipping would most easily go wrong. It assumes that text is placed on whole pixels, which follows from the integer rectangles handed to DrawText, so moving the panel does not change how a glyph is rendered. The comparison uses ASSERT_EQ, because one wrong offset would otherwise report thousands of pixels.

Parameterised tests need readable names, so the placement type gets a stream operator that prints its name, and GoogleTest uses it both for the test names and in failure messages. That is why <ostream> is included. The tests in the fixture appear under new names, with the placement at the end, so a filter that spells out an old full name would have to be adapted. DrawPanel itself does not change, and each present expectation survives with its value at the origin.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "core/render.h"
@@ -18,6 +19,15 @@
 // COLORREF keeps red in the lowest byte, then green, then blue, so this value is full blue and
 // full green with no red.
 constexpr COLORREF kCyan = 0x00FFFF00;
+
+// Red is drawn by no part of the panel, so any pixel still red after a drawing was never painted.
+constexpr COLORREF kRed = 0x000000FF;
+
+// A rectangle written for bounds at (0, 0), moved along to bounds that start at (left, top).
+RECT Moved(RECT r, LONG left, LONG top) {
+  OffsetRect(&r, left, top);
+  return r;
+}
 
 // The title goes over with an explicit length, so an empty string still means "no title" and
 // nothing depends on a terminating NUL. The result is the content rectangle DrawPanel returns. By
@@ -59,142 +69,222 @@
   }
 }
 
-// 120 × 150 bounds: the panel (4, 4, 116, 146), the body square down to 130.
-class PanelPicture : public ::testing::Test {
+// Where the 120 × 150 bounds of a PanelPicture stand on their canvas.
+struct Placement {
+  const char* name;
+  int width, height;  // of the canvas
+  LONG left, top;     // of the bounds
+};
+
+// GoogleTest takes the test names and the parameter in its failure messages from here.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.name;
+}
+
+// 120 × 150 bounds: the panel (4, 4, 116, 146), the body square down to 130. These numbers, and
+// all coordinates passed to at, Count and Placed, are relative to the bounds' top left corner, so
+// the tests read the same for each placement.
+class PanelPicture : public ::testing::TestWithParam<Placement> {
  protected:
-  // The canvas is exactly as large as the bounds, so the counts below cover every pixel the bounds
-  // hold. GoogleTest builds a new fixture for each test, so no drawing carries over from one test
-  // to the next.
-  Canvas canvas{120, 150};
-  const RECT bounds{0, 0, 120, 150};
+  // Starting from red, a black pixel is one that the panel painted black. GoogleTest builds a new
+  // fixture for each test, so no drawing carries over from one test to the next.
+  PanelPicture() { canvas.Clear(kRed); }
+
+  RECT Placed(const RECT& r) const { return Moved(r, bounds.left, bounds.top); }
+  COLORREF at(int x, int y) const { return canvas.at(bounds.left + x, bounds.top + y); }
+  int Count(const RECT& r, COLORREF colour) const { return canvas.Count(Placed(r), colour); }
+
+  Canvas canvas{GetParam().width, GetParam().height};
+  const RECT bounds = Moved({0, 0, 120, 150}, GetParam().left, GetParam().top);
 };
+
+// In the first placement the bounds touch every edge of the canvas. In the second they leave 23
+// columns on the left, 17 on the right, 14 rows above and 16 below, and the two offsets differ so
+// that mixing up left and top shows.
+INSTANTIATE_TEST_SUITE_P(Placements, PanelPicture,
+                         ::testing::Values(Placement{"AtTheOrigin", 120, 150, 0, 0},
+                                           Placement{"InsideALargerCanvas", 160, 180, 23, 14}),
+                         ::testing::PrintToStringParamName());
+
+// The black background reaches every pixel that no other part covers, and no part reaches beyond
+// the bounds. Title pixels are mixed from white and blue, so none of them can be red.
+TEST_P(PanelPicture, PaintsAllOfTheBoundsAndNothingAroundThem) {
+  const int around = canvas.width() * canvas.height() - 120 * 150;
+  for (COLORREF colour : {kBlack, kCyan}) {
+    for (bool selected : {false, true}) {
+      canvas.Clear(kRed);
+      Panel(canvas, bounds, colour, selected, u"Tank 1\nLevel");
+      EXPECT_EQ(Count({0, 0, 120, 150}, kRed), 0) << "colour " << colour << ", " << selected;
+      EXPECT_EQ(canvas.Count({0, 0, canvas.width(), canvas.height()}, kRed), around)
+          << "colour " << colour << ", " << selected;
+    }
+  }
+}
 
 // The title stays empty because glyphs would break the symmetry. Both colours are needed: black
 // leaves the outline as the visible edge, while cyan covers it with the body shape.
-TEST_F(PanelPicture, UntitledPanelIsMirrorSymmetric) {
+TEST_P(PanelPicture, UntitledPanelIsMirrorSymmetric) {
   for (COLORREF colour : {kBlack, kCyan}) {
     Panel(canvas, bounds, colour, true);
     // Columns 0 to 59 are compared with 119 down to 60, so each pair is checked once. ASSERT stops
     // at the first mismatch instead of reporting up to 9000 of them.
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(canvas.at(x, y), canvas.at(119 - x, y)) << "colour " << colour << " at " << x << "," << y;
+        ASSERT_EQ(at(x, y), at(119 - x, y)) << "colour " << colour << " at " << x << "," << y;
   }
 }
 
 // The band is a rounded rectangle over rows 4 to 35 with a plain fill over rows 12 to 35 on top.
 // The fill squares off the lower corners and leaves the upper ones round, so the order and the
 // fill's top row both matter.
-TEST_F(PanelPicture, TitleBandIsBlueWithRoundedTopAndSquareBottom) {
+TEST_P(PanelPicture, TitleBandIsBlueWithRoundedTopAndSquareBottom) {
   Panel(canvas, bounds, kCyan);
-  EXPECT_EQ(canvas.at(60, 4), kBlue);    // top edge in the middle
-  EXPECT_EQ(canvas.at(4, 4), kBlack);    // cut away by the rounded corner
-  EXPECT_EQ(canvas.at(115, 4), kBlack);
-  EXPECT_EQ(canvas.at(4, 20), kBlue);    // the straight side below the corner
-  EXPECT_EQ(canvas.at(4, 35), kBlue);    // square bottom corners
-  EXPECT_EQ(canvas.at(115, 35), kBlue);
+  EXPECT_EQ(at(60, 4), kBlue);    // top edge in the middle
+  EXPECT_EQ(at(4, 4), kBlack);    // cut away by the rounded corner
+  EXPECT_EQ(at(115, 4), kBlack);
+  EXPECT_EQ(at(4, 20), kBlue);    // the straight side below the corner
+  EXPECT_EQ(at(4, 35), kBlue);    // square bottom corners
+  EXPECT_EQ(at(115, 35), kBlue);
   // From row 12 down the band has its full width: 116 - 4 = 112 columns by 36 - 12 = 24 rows, with
   // no pixel missing.
-  EXPECT_EQ(canvas.Count({4, 12, 116, 36}, kBlue), 112 * 24);
-  EXPECT_EQ(canvas.at(3, 20), kBlack);   // bounds outside the panel stay black
+  EXPECT_EQ(Count({4, 12, 116, 36}, kBlue), 112 * 24);
+  EXPECT_EQ(at(3, 20), kBlack);   // bounds outside the panel are painted black
 }
 
 // The body is built the other way round from the title band: the plain fill squares the top
 // corners and stops 16 rows above the bottom, where only the rounded shape remains.
-TEST_F(PanelPicture, BodyIsPanelColourDownTo16AboveTheBottomThenRounded) {
+TEST_P(PanelPicture, BodyIsPanelColourDownTo16AboveTheBottomThenRounded) {
   Panel(canvas, bounds, kCyan);
   // Square at the top and filled in full down to pb - 16 = 130.
-  EXPECT_EQ(canvas.Count({4, 36, 116, 130}, kCyan), 112 * 94);
-  EXPECT_EQ(canvas.at(60, 145), kCyan);  // bottom edge, drawn in the body's pen
-  EXPECT_EQ(canvas.at(4, 145), kBlack);  // rounded bottom corners
-  EXPECT_EQ(canvas.at(115, 145), kBlack);
-  EXPECT_EQ(canvas.at(60, 146), kBlack);  // the 4-pixel margin of the bounds
-  EXPECT_EQ(canvas.Count({0, 0, 120, 150}, kWhite), 0);  // the body's pen covers the outline
+  EXPECT_EQ(Count({4, 36, 116, 130}, kCyan), 112 * 94);
+  EXPECT_EQ(at(60, 145), kCyan);  // bottom edge, drawn in the body's pen
+  EXPECT_EQ(at(4, 145), kBlack);  // rounded bottom corners
+  EXPECT_EQ(at(115, 145), kBlack);
+  EXPECT_EQ(at(60, 146), kBlack);  // the 4-pixel margin of the bounds
+  EXPECT_EQ(Count({0, 0, 120, 150}, kWhite), 0);  // the body's pen covers the outline
 }
 
 // Colour zero means that no body is painted at all, so the outline drawn earlier stays visible.
 // With any body drawn in black, its pen would hide the white edge.
-TEST_F(PanelPicture, ColourZeroLeavesTheBodyBlackInsideTheWhiteOutline) {
+TEST_P(PanelPicture, ColourZeroLeavesTheBodyBlackInsideTheWhiteOutline) {
   Panel(canvas, bounds, kBlack);
   // The area leaves out the one-pixel outline at left and right and ends at 146 - 14 = 132,
   // because the corner ellipse is 28 high and so curves over the last 14 rows.
-  EXPECT_EQ(canvas.Count({5, 36, 115, 132}, kBlack), 110 * 96);  // above the rounded corners
-  EXPECT_EQ(canvas.at(60, 144), kBlack);
-  EXPECT_EQ(canvas.at(4, 90), kWhite);
-  EXPECT_EQ(canvas.at(115, 90), kWhite);
-  EXPECT_EQ(canvas.at(60, 145), kWhite);
-  EXPECT_EQ(canvas.at(4, 145), kBlack);  // the outline's corners are rounded too
+  EXPECT_EQ(Count({5, 36, 115, 132}, kBlack), 110 * 96);  // above the rounded corners
+  EXPECT_EQ(at(60, 144), kBlack);
+  EXPECT_EQ(at(4, 90), kWhite);
+  EXPECT_EQ(at(115, 90), kWhite);
+  EXPECT_EQ(at(60, 145), kWhite);
+  EXPECT_EQ(at(4, 145), kBlack);  // the outline's corners are rounded too
   EXPECT_EQ(canvas.Ops("RoundRect").size(), 2u);  // no body shape drawn
 }
 
 // A cyan panel is used because its body and title band cover the white outline. The frame is then
 // the only white on the canvas and can be counted exactly.
-TEST_F(PanelPicture, SelectionIsATwoPixelWhiteFrameOnTheOutermostPixels) {
+TEST_P(PanelPicture, SelectionIsATwoPixelWhiteFrameOnTheOutermostPixels) {
   Panel(canvas, bounds, kCyan, true);
   // Each ring is two full rows plus two columns without the corners already counted: 240 + 296 =
   // 536 outside and 236 + 292 = 528 inside, 1064 white pixels together.
   const int outer = 2 * 120 + 2 * 148;
   const int inner = 2 * 118 + 2 * 146;
-  EXPECT_EQ(canvas.Count({0, 0, 120, 150}, kWhite), outer + inner);
+  EXPECT_EQ(Count({0, 0, 120, 150}, kWhite), outer + inner);
   for (int i : {0, 1}) {
-    EXPECT_EQ(canvas.at(i, 75), kWhite);
-    EXPECT_EQ(canvas.at(119 - i, 75), kWhite);
-    EXPECT_EQ(canvas.at(60, i), kWhite);
-    EXPECT_EQ(canvas.at(60, 149 - i), kWhite);
+    EXPECT_EQ(at(i, 75), kWhite);
+    EXPECT_EQ(at(119 - i, 75), kWhite);
+    EXPECT_EQ(at(60, i), kWhite);
+    EXPECT_EQ(at(60, 149 - i), kWhite);
   }
   // Columns 2 and 3 remain a black gap between the frame and the panel, which starts at column 4.
-  EXPECT_EQ(canvas.at(2, 75), kBlack);
-  EXPECT_EQ(canvas.at(60, 147), kBlack);
+  EXPECT_EQ(at(2, 75), kBlack);
+  EXPECT_EQ(at(60, 147), kBlack);
 }
 
 // With bounds 60 high the panel still reaches down to row 99, but the black background fill keeps
 // to the bounds.
 TEST(Panel, ShortBoundsPanelRunsPastTheBottom) {
-  constexpr COLORREF kRed = 0x000000FF;
-  Canvas canvas(120, 120);
-  // Red is drawn by no part of the panel, so any pixel still red afterwards was never painted.
-  canvas.Clear(kRed);
-  const RECT content = Panel(canvas, {0, 0, 120, 60});
-  EXPECT_EQ(Corners(content), (std::vector<LONG>{4, 36, 116, 100}));
-  EXPECT_EQ(canvas.at(60, 99), kWhite);  // the outline's bottom row at t + 100 - 1
-  EXPECT_EQ(canvas.at(60, 70), kBlack);  // below the bounds: only the panel is drawn
-  EXPECT_EQ(canvas.at(2, 70), kRed);    // the black fill covers the bounds only
-  EXPECT_EQ(canvas.at(2, 50), kBlack);
+  for (const POINT& origin : {POINT{0, 0}, POINT{13, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds at " << origin.x << "," << origin.y);
+    // As in PanelPicture, the coordinates below are relative to the bounds' top left corner.
+    const auto moved = [&origin](const RECT& r) { return Moved(r, origin.x, origin.y); };
+    Canvas canvas(120 + 2 * origin.x, 120 + 2 * origin.y);
+    const auto at = [&](int x, int y) { return canvas.at(origin.x + x, origin.y + y); };
+    canvas.Clear(kRed);
+    const RECT content = Panel(canvas, moved({0, 0, 120, 60}));
+    EXPECT_EQ(Corners(content), Corners(moved({4, 36, 116, 100})));
+    EXPECT_EQ(at(60, 99), kWhite);  // the outline's bottom row at t + 100 - 1
+    EXPECT_EQ(at(60, 70), kBlack);  // below the bounds: only the panel is drawn
+    EXPECT_EQ(at(2, 70), kRed);     // the black fill covers the bounds only
+    EXPECT_EQ(at(2, 50), kBlack);
+    // Below the bounds the panel has its full width down to row 100 - 14 = 86, where its corners
+    // begin to curve. Nothing is painted beside it or beneath it.
+    EXPECT_EQ(canvas.Count(moved({4, 60, 116, 86}), kRed), 0);
+    EXPECT_EQ(canvas.Count(moved({0, 60, 4, 120}), kRed), 4 * 60);
+    EXPECT_EQ(canvas.Count(moved({116, 60, 120, 120}), kRed), 4 * 60);
+    EXPECT_EQ(canvas.Count(moved({4, 100, 116, 120}), kRed), 112 * 20);
+  }
+}
+
+// A panel hanging over the edge of the context is clipped, not squeezed or shifted: what shows is
+// the same part of the picture that a context holding the whole panel gets.
+TEST(Panel, PartlyVisiblePanelShowsThatPartOfTheWholePicture) {
+  const std::u16string title = u"Tank 1\nLevel";
+  Canvas whole(120, 150);
+  Panel(whole, {0, 0, 120, 150}, kCyan, true, title);
+  const POINT origins[] = {
+      {20, 30},    // the top left corner shows
+      {-90, 50},   // top right
+      {25, -100},  // bottom left
+      {-60, -90},  // bottom right
+      {-30, -10},  // no edge of the bounds shows
+  };
+  for (const POINT& origin : origins) {
+    Canvas canvas(70, 80);
+    canvas.Clear(kRed);
+    Panel(canvas, Moved({0, 0, 120, 150}, origin.x, origin.y), kCyan, true, title);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        // The same pixel as seen from the bounds' top left corner.
+        const int px = x - origin.x, py = y - origin.y;
+        const bool inside = px >= 0 && px < 120 && py >= 0 && py < 150;
+        ASSERT_EQ(canvas.at(x, y), inside ? whole.at(px, py) : kRed)
+            << "bounds at " << origin.x << "," << origin.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The 16 operations are the background, the outline, two for the title band, two for the body, two
 // title lines, then two frame rings of four fills. Later shapes paint over earlier ones, so the
 // order is part of the picture: the body must follow the outline to hide it, and the text must
 // follow the band.
-TEST(Panel, DrawsInTheDescribedOrderWithTheDescribedObjects) {
-  Canvas canvas(120, 150);
-  Panel(canvas, {0, 0, 120, 150}, kCyan, true, u"Tank");
+TEST_P(PanelPicture, DrawsInTheDescribedOrderWithTheDescribedObjects) {
+  Panel(canvas, bounds, kCyan, true, u"Tank");
   ASSERT_EQ(canvas.OpNames(), (std::vector<std::string>{
                                   "FillRect", "RoundRect", "RoundRect", "FillRect", "RoundRect",
                                   "FillRect", "DrawText", "DrawText", "FillRect", "FillRect",
                                   "FillRect", "FillRect", "FillRect", "FillRect", "FillRect",
                                   "FillRect"}));
   const auto& log = canvas.log();
-  EXPECT_EQ(log[0]["rect"], (std::vector<int>{0, 0, 120, 150}));
+  EXPECT_EQ(log[0]["rect"], Corners(Placed({0, 0, 120, 150})));
   EXPECT_EQ(log[0]["color"], "0x00000000");
-  EXPECT_EQ(log[1]["rect"], (std::vector<int>{4, 4, 116, 146}));
+  EXPECT_EQ(log[1]["rect"], Corners(Placed({4, 4, 116, 146})));
   EXPECT_EQ(log[1]["ellipse"], (std::vector<int>{14, 28}));
   EXPECT_EQ(log[1]["pen"], "0x00FFFFFF");
   EXPECT_EQ(log[1]["brush"], "0x00000000");
-  EXPECT_EQ(log[2]["rect"], (std::vector<int>{4, 4, 116, 36}));
+  EXPECT_EQ(log[2]["rect"], Corners(Placed({4, 4, 116, 36})));
   EXPECT_EQ(log[2]["pen"], "0x00FF0000");
   EXPECT_EQ(log[2]["brush"], "0x00FF0000");
-  EXPECT_EQ(log[3]["rect"], (std::vector<int>{4, 12, 116, 36}));
+  EXPECT_EQ(log[3]["rect"], Corners(Placed({4, 12, 116, 36})));
   EXPECT_EQ(log[3]["color"], "0x00FF0000");
-  EXPECT_EQ(log[4]["rect"], (std::vector<int>{4, 36, 116, 146}));
+  EXPECT_EQ(log[4]["rect"], Corners(Placed({4, 36, 116, 146})));
   EXPECT_EQ(log[4]["pen"], "0x00FFFF00");
-  EXPECT_EQ(log[5]["rect"], (std::vector<int>{4, 36, 116, 130}));
+  EXPECT_EQ(log[5]["rect"], Corners(Placed({4, 36, 116, 130})));
   EXPECT_EQ(log[5]["color"], "0x00FFFF00");
   // The first title line is 8 pixels narrower on each side than the second, beside the band's
   // rounded corners. It is 96 pixels wide and holds 12 characters of 8 pixels, while the second
   // holds 14.
-  EXPECT_EQ(log[6]["rect"], (std::vector<int>{12, 4, 108, 20}));
-  EXPECT_EQ(log[7]["rect"], (std::vector<int>{4, 20, 116, 36}));
+  EXPECT_EQ(log[6]["rect"], Corners(Placed({12, 4, 108, 20})));
+  EXPECT_EQ(log[7]["rect"], Corners(Placed({4, 20, 116, 36})));
   for (int i : {6, 7}) {
     // 36 is 0x24, DT_VCENTER with DT_SINGLELINE, and no alignment bit, so the title is
     // left-aligned.
@@ -204,14 +294,14 @@
     EXPECT_EQ(log[i]["font"]["height"], 16);
     EXPECT_EQ(log[i]["font"]["width"], 8);
   }
-  EXPECT_EQ(log[8]["rect"], (std::vector<int>{0, 0, 120, 1}));    // top row first,
-  EXPECT_EQ(log[9]["rect"], (std::vector<int>{119, 0, 120, 150}));  // then right,
-  EXPECT_EQ(log[10]["rect"], (std::vector<int>{0, 149, 120, 150})); // bottom,
-  EXPECT_EQ(log[11]["rect"], (std::vector<int>{0, 0, 1, 150}));     // left
+  EXPECT_EQ(log[8]["rect"], Corners(Placed({0, 0, 120, 1})));       // top row first,
+  EXPECT_EQ(log[9]["rect"], Corners(Placed({119, 0, 120, 150})));   // then right,
+  EXPECT_EQ(log[10]["rect"], Corners(Placed({0, 149, 120, 150})));  // bottom,
+  EXPECT_EQ(log[11]["rect"], Corners(Placed({0, 0, 1, 150})));      // left
   // The inner ring starts at entry 8 + 4 = 12 and repeats the same edge order one pixel further
   // in, which makes entry 15 its left edge.
-  EXPECT_EQ(log[12]["rect"], (std::vector<int>{1, 1, 119, 2}));
-  EXPECT_EQ(log[15]["rect"], (std::vector<int>{1, 1, 2, 149}));
+  EXPECT_EQ(log[12]["rect"], Corners(Placed({1, 1, 119, 2})));
+  EXPECT_EQ(log[15]["rect"], Corners(Placed({1, 1, 2, 149})));
   EXPECT_EQ(log[15]["color"], "0x00FFFFFF");
 }
 
